The pipeline fuzz target can give the main model only one submodel type, "sub" version 1. No input can therefore supply a second version of "sub", so two versions that use each other, or a main model using both, are never fuzzed. Let an input carry further descriptions after the arguments file, each after another NUL byte, for "sub" version 2 upwards to the highest version a model may have. Inputs with up to three sections must keep their meaning. A NUL byte after the arguments now ends them, which is acceptable.

The present code cuts the fuzzer's bytes at the first NUL and again at the second. That gives three parts: the main model, one description written as `sub1` with the extension that `extension` chooses, and the arguments, written to `main1.mga` when they are not empty. The bytes after the second NUL all belong to the arguments, including any further NUL. No sequence of bytes can produce a `sub2` file.

This matters because expansion works on a hierarchy. With a single description in the folder, the only cycle among fuzzed "sub" descriptions is version 1 using itself. A cycle through two versions, a chain from version 1 to version 2, and a main model that mixes two versions with different ports all need a second file. Those are probably the cases where lookup by type and version, and the release of submodel types that still have users, are most likely to go wrong. The fuzzer cannot get there by mutation, because the input layout has no place for the second text.

I append the new sections after the arguments instead of placing them next to the first description. Putting all the submodels before the arguments would read more naturally, but it would turn the third section of every existing three-part input from arguments into a description. Any saved corpus would then lose its meaning. With the new sections at the end, an input with zero, one or two NUL bytes yields exactly the files it yields today.

The number of versions should not be a number invented here. `common/model_file_rules.h` declares `kMaxModelVersion` as 9, because a version is one digit in the names of a model's files. Eleven sections are therefore enough: the main model, the arguments and nine descriptions. I include that header directly, since the target now uses the constant itself. A cap is needed as well, because without one an input full of NUL bytes would create a file for each of them, under names that no model could refer to.

Two hand-written cuts are tolerable, but ten are not, so the splitting belongs in one small helper that returns the sections in order. It stops cutting when one section short of the cap and gives the remainder to the last section. An input with too many NUL bytes thus loses no data: version 9 simply receives a text with NUL bytes in it. The helper always returns at least one section, so taking the first as the main model is safe even for an empty input.

Two inputs show the effect, with M, S, A and T as short texts that lack the words "bond graph". For M, NUL, S, NUL, A, the present code writes `main1.mf0` with M, `sub1.sf0` with S and `main1.mga` with A, and the new code writes the same three. For M, NUL, S, NUL, A, NUL, T, the present code writes A, NUL, T into `main1.mga`. The new code writes only A there, and T goes to `sub2.sf0`.

The second input also shows the one cost: the arguments file can no longer contain a NUL byte. I accept that, because the separator has to be a byte that model text does not normally contain, and the target already uses NUL for this. Empty sections need a rule too. Today an input that ends right after its first NUL still writes an empty `sub1` file, and I keep that rule for the later versions, so an empty description and a missing one remain different cases. Empty arguments are still not written.

Cleaning up between runs needs checking, since a leftover `sub2` would make a run depend on the one before it. `clearRun` probably covers this already by removing files by the prefix "sub", whatever the digit. Seed inputs should pin down the index arithmetic: one with three sections, one with four that reaches version 2, and one with more than eleven, which must produce nothing beyond version 9. A pair of versions that use each other would also make a valuable seed.

@@ -1,8 +1,10 @@
 // Fuzz target of the whole model processing: the fuzzer's bytes are a main model, then (after a
 // NUL byte) the description of the submodel type "sub" version 1, then (after another NUL) the
-// main model's arguments file. Both are written into a folder that also holds the element
-// library, and the main model is taken through parsing, expansion, causal analysis, equation
-// generation and the writers of the template, code and equation files.
+// main model's arguments file, then (each after one more NUL) the descriptions of "sub" version 2,
+// 3 and so on to the highest version, whose text takes the rest. All are written into a folder
+// that also holds the element library, and the main model is taken through parsing, expansion,
+// causal analysis, equation generation and the writers of the template, code and equation files.
+#include "common/model_file_rules.h"
 #include "common/settings_table.h"
 #include "modelproc/display_hooks.h"
 #include "modelproc/model_records.h"
@@ -68,6 +70,22 @@
     std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+/// The sections of the input in order: its bytes cut at each NUL, at most `most` of them, the
+/// last of which then takes the rest. There is always one, which may be empty.
+std::vector<std::string_view> sections(std::string_view bytes, std::size_t most)
+{
+    std::vector<std::string_view> parts;
+    while (parts.size() + 1 < most) {
+        const std::size_t cut = bytes.find('\0');
+        if (cut == std::string_view::npos)
+            break;
+        parts.push_back(bytes.substr(0, cut));
+        bytes.remove_prefix(cut + 1);
+    }
+    parts.push_back(bytes);
+    return parts;
+}
+
 /// The extension a description is written with: graph or equation model by its first word.
 const char* extension(std::string_view text, bool main)
 {
@@ -87,23 +105,21 @@
         return workFolder();
     }();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::size_t firstCut = bytes.find('\0');
-    const std::string_view main = bytes.substr(0, firstCut);
-    std::string_view sub;
-    std::string_view arguments;
-    if (firstCut != std::string_view::npos) {
-        std::string_view rest = bytes.substr(firstCut + 1);
-        const std::size_t secondCut = rest.find('\0');
-        sub = rest.substr(0, secondCut);
-        if (secondCut != std::string_view::npos)
-            arguments = rest.substr(secondCut + 1);
-    }
+    // The main model, the arguments and one description for each version of "sub".
+    const std::vector<std::string_view> parts = sections(bytes, kMaxModelVersion + 2);
+    constexpr std::size_t kArguments = 2; // after "sub" version 1, before version 2
+    const std::string_view main = parts[0];
+    const std::string_view arguments = parts.size() > kArguments ? parts[kArguments] : std::string_view();
 
     clearRun(folder);
     const std::string mainFile = folder + "/main1" + extension(main, true);
     writeFile(mainFile, main);
-    if (firstCut != std::string_view::npos)
-        writeFile(folder + "/sub1" + extension(sub, false), sub);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (i == kArguments)
+            continue;
+        const std::size_t version = i < kArguments ? i : i - 1;
+        writeFile(folder + "/sub" + std::to_string(version) + extension(parts[i], false), parts[i]);
+    }
     if (!arguments.empty())
         writeFile(folder + "/main1.mga", arguments);
 
